Refresh, settings and exit have no keyboard shortcut in the main window, so frequent users have to go through menus or buttons. F5 should refresh, Ctrl+comma open the settings and Ctrl+Q exit. Holding a key down should not repeat the command.

When CommandAction makes an action, it sets the object name, tool tip, status tip and icon, then connects triggered to OnCommand. It never calls setShortcut, so CommandAction(kCmdRefresh)->shortcut() is an empty sequence today, and so are the ones for kCmdSettings and kCmdAppExit. Pressing F5 therefore triggers no action made here.

I want to set the key where the action is created. Each action is stored in actions_ under its id, so one assignment there covers whatever menu or tool bar shows it. A small lookup beside IsPageCommand keeps the choice of keys in one place, and the rest of the file does not need to know about it. Setting the keys while a menu is being filled would tie them to that menu's code. I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on some platforms. F1 stays out, because the help code probably has its own use for it, and that would have to be checked first.

With the lookup, kCmdRefresh gives F5, kCmdSettings gives Ctrl+comma and kCmdAppExit gives Ctrl+Q. Any other id, such as kCmdAbout, still gets an empty sequence. The shortcut fires the same triggered signal as a click, so OnCommand receives the same id. Qt ignores the shortcut of a disabled action, and also that of an action which is in no visible widget or menu. F5 therefore does nothing on a page that does not offer refresh. QAction repeats its shortcut by default while the key is held, and a refresh probably reads the devices again, so I turn auto-repeat off. Mouse clicks are not affected by that.

A test should pin down the three sequences, an empty one for kCmdAbout, and autoRepeat() being false. It is still worth checking that no page view binds F5 itself, since Qt would then treat the key as ambiguous and trigger neither action.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -65,6 +66,21 @@
     // Both ends belong to the range. Ids inside it take their state from the model; the others are
     // the frame's own.
     return id >= kFirstPageCommand && id <= kLastPageCommand;
+}
+
+QKeySequence CommandShortcut(uint32_t id)
+{
+    // A command without a key of its own gets an empty sequence, which sets no shortcut.
+    switch (id) {
+    case kCmdRefresh:
+        return QKeySequence(Qt::Key_F5);
+    case kCmdSettings:
+        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case kCmdAppExit:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    default:
+        return QKeySequence();
+    }
 }
 
 } // namespace
@@ -230,6 +246,9 @@
     a->setToolTip(StringLine2(text));
     a->setStatusTip(StringLine1(text));
     a->setIcon(CommandIcon(id));
+    a->setShortcut(CommandShortcut(id));
+    // A key held down runs its command once; a refresh would otherwise start again and again.
+    a->setAutoRepeat(false);
     connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
     actions_[id] = a;
     return a;
